When a check fails in TablesHoldTheirEntriesInOrder, the loop over the five tables does not say which table was being checked, and the title position checks repeat the position on each expectation. Failures in both loops should carry that context, stated once per iteration, so they can be located quickly.

The first loop runs over five bare TTabelaCampos pointers. ASSERT_NE on tabela is the first check in its body, and neither it nor the loop header puts a table name into a failure. The pointers come from an initializer list, so once the loop is running nothing connects the current pointer to the variable it came from. The loop over Row does give context, but by appending r.pos to three separate expectations. A fourth check added there would lose the position unless its author remembered to append it too.

SCOPED_TRACE suits both loops, because it is stated once and attaches to any failure raised in its scope. For the tables I need a name next to each pointer, so I pair them in a small local struct, just as this test already does with Row. Structured bindings keep the name tabela for the loop body, so the checks there need no rewriting. The library's header already uses std::string_view, so C++17 is available. Appending a name to each expectation in the first loop would also work, but it would spread the repetition that I want to remove from the second.

Suppose a lookup in TabelaConta gave achada as 5 while i is 3. Today the EXPECT_LE failure shows 5 against 3 and leaves five candidate tables. With the trace, the same failure also carries "TabelaConta". For the row at position 26, a wrong NomeColunaAPI today prints a bare 26 after the message; afterwards the trace reads "pos 26", which also makes clear what the number means.

The trace has to come before ASSERT_NE, so that a null table is named as well. The tables keep their order, and the compared values and the r.pos - 1 index stay as they are, so the test passes and fails in the same cases as before. Only the failure text differs, and I see no need for a test of that text.

@@ -14,9 +14,17 @@
 TEST_F(BankSlipFields, TablesHoldTheirEntriesInOrder) {
   // A key finds the first entry that carries it, whatever table; an unknown
   // one finds none. The title table is keyed by the dataset column.
-  for (const TTabelaCampos* tabela :
-       {TabelaTitulo.get(), TabelaTipoImpressao.get(), TabelaBeneficiario.get(), TabelaConta.get(),
-        TabelaConvenio.get()}) {
+  struct Tabela {
+    const char* nome;
+    const TTabelaCampos* tabela;
+  };
+  for (const auto& [nome, tabela] :
+       {Tabela{"TabelaTitulo", TabelaTitulo.get()},
+        Tabela{"TabelaTipoImpressao", TabelaTipoImpressao.get()},
+        Tabela{"TabelaBeneficiario", TabelaBeneficiario.get()},
+        Tabela{"TabelaConta", TabelaConta.get()},
+        Tabela{"TabelaConvenio", TabelaConvenio.get()}}) {
+    SCOPED_TRACE(nome);
     ASSERT_NE(tabela, nullptr);
     for (int i = 0; i < tabela->Count(); ++i) {
       const int achada = tabela->IndexOf((*tabela)[i].chave);
@@ -39,10 +47,11 @@
        {Row{1, "LOCAL_PAGAMENTO", "TituloLocalPagamento"}, Row{26, "", "TituloCodDesconto"},
         Row{27, "DATA_DESCONTO", "TituloDataDesconto"},
         Row{39, "DIAS_PROTESTO", "TituloPrazoProtesto"}, Row{58, "", "TituloTipoCobranca"}}) {
+    SCOPED_TRACE(::testing::Message() << "pos " << r.pos);
     const auto& e = (*TabelaTitulo)[r.pos - 1];
-    EXPECT_EQ(e.chave, r.key) << r.pos;
-    EXPECT_EQ(e.dados->NomeColunaDataSet(), r.key) << r.pos;
-    EXPECT_EQ(e.dados->NomeColunaAPI(), r.api) << r.pos;
+    EXPECT_EQ(e.chave, r.key);
+    EXPECT_EQ(e.dados->NomeColunaDataSet(), r.key);
+    EXPECT_EQ(e.dados->NomeColunaAPI(), r.api);
   }
 }
 
